Some stream checks in the text conversion tests can pass while the output is wrong. The long-line test throws away what comes out for the first words and compares only the size of each later piece. A file with a UTF-16 mark and an odd length is skipped in the piecewise test when its size is unknown. The test meant to cover that case feeds a single little-endian file in one go. Please make these tests check the actual bytes, and check the failing end for both byte orders, wherever the pieces are cut. The converter itself must stay as it is.

The weakness is in the tests, not in the converter. Three tests drive `lrc::ImportStream`, and each has a spot where a wrong stream still gets a green result. I have no sign that the stream misbehaves today. A test that cannot fail for the fault it describes is still a defect, and these tests are what keep the command line's output equal to what `convertTxtBytes` gives.

`longLineStreams` is the clearest case. It feeds "Words" and then resizes `out` to zero at the start of the loop, so the default tag and the first five characters are never looked at. In each of the 100 rounds it then compares `out.size()` with `piece.size()`, and only the final CR LF is compared as bytes. A stream that wrote "[00:01]Words" would pass, and so would one that wrote 65,536 wrong bytes for each piece of 65,536.

Comparing `out` with `piece` closes most of that gap, but the piece consists of one repeated letter. A stream that swapped or shifted bytes inside a piece would still give an equal array. I therefore build the piece from sixteen different characters repeated 4096 times, which keeps its size at 64 KiB. None of these characters is a bracket or a line break, so the input remains one long plain line and the test keeps its purpose.

The new expectations follow from what the test already demands. The whole line becomes "[00:00]Words", then the pieces, then CR LF. Each round must already yield exactly one piece's worth of bytes, and `finish` must yield only the CR LF, so the 12 bytes of "[00:00]Words" have to come out on the first `feed`. Under the present lines those 12 bytes are discarded unread; under the new lines they are compared before the loop begins.

`inPieces` has a different hole. When `knownSize` is -1, the length is odd and the file starts with either UTF-16 mark, it executes `continue` before a stream even exists. The shared conversion rows contain such a file: FF FE, then "a", CR and LF, five bytes in all. With the size known, the test expects "[00:00]" in front of those bytes. With the size unknown, nothing is checked for any of the eight piece sizes. The header of `ImportStream` states the result for this case: the file is taken as UTF-16, and `finish` fails because the file ends in half a code unit.

I prefer to check that failure in place over skipping it. The stream is now always built and fed, and the result of `finish` is compared with what the file and the known size call for. For the five-byte file with -1, `finish` must return false; for the same file with size 5 it must return true and the bytes must match. When `finish` fails I do not compare `out`, because the header calls it incomplete at that point, and pinning its contents would promise something the class does not.

The skip refers to `utf16CutShort`, but that test does not fill the gap. It feeds a single seven-byte file in one call, and only with the low byte first. The class keeps a byte between feeds in `carriedByte_`, so a lost or doubled byte would probably show only when the file is cut inside a code unit. A mistake confined to the high-byte-first mark would go unnoticed as well.

I turn `utf16CutShort` into a data-driven test with one row per byte order and run each row through the same piece sizes as `inPieces`. The second row is FE FF, 0, "h", 0, "i", CR, again seven bytes. With its size known it is not UTF-16, so the result is "[00:00]", the first six bytes and CR LF, which makes 15 bytes. The sizes 8, 13, 100 and 4096 exceed seven, so feeding the file whole is still covered. The comparison with `convertTxtBytes` stays too, made once per row against the same expected bytes.

Two tests now need the same cutting loop and the same list of sizes, so I move both in front of the class. Writing them out twice would let the lists drift apart, and the statement that the pieces may be cut anywhere should mean the same in both tests. The loop uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comment above `inPieces` has to change as well, because it promises the same bytes with or without the size, and the odd UTF-16 file is the exception. No existing check gets looser: the piece sizes stay the same, every case that was compared is still compared, and the size check in the long-line test is implied by comparing the bytes. Only the tests change, so the conversion and its results stay as they are.

@@ -5,7 +5,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace importer;
+
+namespace {
+
+// The sizes of the pieces a file is cut into.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 5, 8, 13, 100, 4096};
+
+// Feeds all the bytes, pieceSize at a time; the last piece may be shorter.
+void feedInPieces(lrc::ImportStream& stream, const QByteArray& bytes, qsizetype pieceSize,
+                  QByteArray& out)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        stream.feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)), out);
+}
+
+} // namespace
 
 class TestTxtConversion : public QObject {
     Q_OBJECT
@@ -19,44 +36,56 @@
     }
 
     // The command line's stream gives the same bytes, wherever the pieces
-    // of the file are cut, with or without the file's size.
+    // of the file are cut, with or without the file's size. Only a file with
+    // a UTF-16 mark and an odd length fails when its size is not known.
     void inPieces_data() { addConversionRows(); }
     void inPieces()
     {
         QFETCH(QByteArray, txt);
         QFETCH(QByteArray, lrc);
-        for (const qsizetype pieceSize : {1, 2, 3, 5, 8, 13, 100, 4096}) {
+        const bool oddUtf16 = txt.size() % 2 != 0
+            && (txt.startsWith("\xFF\xFE") || txt.startsWith("\xFE\xFF"));
+        for (const qsizetype pieceSize : PieceSizes) {
             for (const qint64 knownSize : {qint64(txt.size()), qint64(-1)}) {
-                if (knownSize < 0 && txt.size() % 2 != 0
-                    && (txt.startsWith("\xFF\xFE") || txt.startsWith("\xFE\xFF")))
-                    continue; // utf16CutShort()
+                const bool cutShort = knownSize < 0 && oddUtf16;
                 lrc::ImportStream stream(knownSize);
                 QByteArray out;
-                for (qsizetype at = 0; at < txt.size(); at += pieceSize)
-                    stream.feed(
-                        QByteArrayView(txt).sliced(at, std::min(pieceSize, txt.size() - at)), out);
-                QVERIFY(stream.finish(out));
-                QCOMPARE(out, lrc);
+                feedInPieces(stream, txt, pieceSize, out);
+                QCOMPARE(stream.finish(out), !cutShort);
+                if (!cutShort)
+                    QCOMPARE(out, lrc);
             }
         }
     }
 
     // A UTF-16 file that ends in half a code unit: with its size known it
     // is no UTF-16 file (as the window reads it); without, the stream fails.
+    void utf16CutShort_data()
+    {
+        QTest::addColumn<QByteArray>("txt");
+        QTest::addColumn<QByteArray>("lrc");
+        QTest::newRow("low byte first") << QByteArray("\xFF\xFEh\0i\0\r", 7)
+                                        << QByteArray("[00:00]\xFF\xFEh\0i\0\r\n", 15);
+        QTest::newRow("high byte first") << QByteArray("\xFE\xFF\0h\0i\r", 7)
+                                         << QByteArray("[00:00]\xFE\xFF\0h\0i\r\n", 15);
+    }
     void utf16CutShort()
     {
-        const QByteArray txt("\xFF\xFEh\0i\0\r", 7);
-        lrc::ImportStream known(txt.size());
-        QByteArray out;
-        known.feed(txt, out);
-        QVERIFY(known.finish(out));
-        QCOMPARE(out, convertTxtBytes(txt));
-        QCOMPARE(out, QByteArray("[00:00]\xFF\xFEh\0i\0\r\n", 15));
+        QFETCH(QByteArray, txt);
+        QFETCH(QByteArray, lrc);
+        QCOMPARE(convertTxtBytes(txt), lrc);
+        for (const qsizetype pieceSize : PieceSizes) {
+            lrc::ImportStream known(txt.size());
+            QByteArray out;
+            feedInPieces(known, txt, pieceSize, out);
+            QVERIFY(known.finish(out));
+            QCOMPARE(out, lrc);
 
-        lrc::ImportStream unknown;
-        out.clear();
-        unknown.feed(txt, out);
-        QVERIFY(!unknown.finish(out));
+            lrc::ImportStream unknown;
+            out.clear();
+            feedInPieces(unknown, txt, pieceSize, out);
+            QVERIFY(!unknown.finish(out));
+        }
     }
 
     // Memory stays small on a line of any length that cannot hold a tag:
@@ -64,13 +93,14 @@
     void longLineStreams()
     {
         lrc::ImportStream stream;
-        const QByteArray piece(64 * 1024, 'x');
+        const QByteArray piece = QByteArray("0123456789abcdef").repeated(4096);
         QByteArray out;
         stream.feed("Words", out);
+        QCOMPARE(out, QByteArray("[00:00]Words"));
         for (int i = 0; i < 100; ++i) {
             out.resize(0);
             stream.feed(piece, out);
-            QCOMPARE(out.size(), piece.size());
+            QCOMPARE(out, piece);
         }
         out.resize(0);
         QVERIFY(stream.finish(out));
